On the rename-list screen, a running save is hard to see. The spinner is a faint grey in the middle of a nearly black background, and it lies behind the other controls. The name field stays editable, although the name has already been sent, so anything typed then is lost or no longer matches what failed.

While a rename runs, show the progress on the save button in place of its title, and lock and dim the name field with its line. If the rename fails, restore all of this, including the keyboard and cursor position if the user was typing. Closing must stay possible throughout.

Today the screen's whole reaction to a started rename is one call: the handler of `onStartedActivity` runs `activityIndicator->startAnimating()`. The handler of `onError` does the reverse with `stopAnimating()` and then shows the banner. Neither handler touches the name field or the save button, so apart from the indicator the screen looks and behaves the same whether or not a request is running.

The indicator itself is weak as a signal. The root's background is `27272A`, and the indicator's colour is 60, 60, 67 at an alpha of 0.29. Blended over that background, the red channel comes to about 45 against 39, and the blue channel to about 49 against 42. That difference is barely noticeable. The same colour over white gives about 198 in red, which reads as light grey. So the colour already suits the white save button and does not suit the place where the spinner turns now.

Position adds to the problem. The indicator is centred in the root and is the first subview added, so the other four lie over it. On a short root, the centre probably falls on the field or the save button, and then the spinner is partly covered. How short the root has to be depends on the paddings of the chain, so I treat this as a secondary reason. The contrast alone justifies the move.

The open field is the functional gap. Suppose the user types "Work", taps save and goes on to type "shop" while the request runs. The view model has "Work", but the field shows "Workshop". On success the screen closes and the extra letters are gone without a word. On failure the banner refers to a name that is no longer in the field. With the field locked from the start of the activity, it still holds "Work" in both cases.

I therefore want one saving state that covers the spinner, the button title and the field, with a single way in and a single way out. A small file-local class, `SavingLook`, does this with `begin` and `end`. The controller's views are public members, so the class can work on them from outside, and the controller's declaration stays as it is. Spreading the same calls over the two handlers would work as well, but then nothing would keep the two lists of calls matched as they grow.

The class also needs a little memory, namely whether the field was being edited when the save began and where the cursor stood. An optional cursor offset holds both facts: empty means that the keyboard was not up for this field. The start and error handlers share one instance through a `shared_ptr`. It holds no pointer to the screen and receives it as an argument after the weak pointer is locked, so it adds no ownership cycle.

For the button I considered removing the title while the spinner turns. That would leave the button without the text that assistive technology most likely reads as its name. Drawing the same title in `pui::Color::clear()` hides it and keeps the text in place. The title is now needed in two colours, so its construction moves into `saveTitle`, with the same font and the same `label.save` string. When the screen loads, it is black as before.

The indicator has to lie above the button to be seen there, so it becomes the last subview added. That brings a side effect: a view on top can take the touches meant for the button. I turn off user interaction on the indicator, and hit testing then skips it, so a tap in the middle of the button still reaches the button. The button itself stays enabled, because a second save is already refused while the indicator turns, and a second mechanism for the same rule could drift away from the first.

Centring uses the same `centerInView` helper, now with the save button as the target instead of the root. Both views are children of the root at that moment, so the constraint has a common ancestor. The indicator's size comes from its own intrinsic size, which should fit inside the button but still has to be checked on screen.

Locking the field means turning off its interaction and fading it, together with the separator line, to an alpha of 0.4. Turning off interaction is probably not enough when the field already has the keyboard, since keys go to the first responder regardless of touches. So `begin` first notes the cursor and then resigns the field. The order matters, because once the field has resigned it no longer reports that it is editing.

On failure, `end` stops the spinner, restores the black title and unlocks the field before it asks for the keyboard back. Take a field with "Work" and the cursor at 2. Today a failed save leaves the keyboard up and the cursor wherever later typing has moved it. With the new behaviour the keyboard goes away during the request, then returns with the cursor at 2 and the text untouched. If the keyboard was not up at the start, the optional is empty and the keyboard stays down.

One edge case is a user who closes the screen while the rename still runs. The close button is left alone, so this stays possible, and closing does not cancel the request. If the error arrives during the closing transition, the screen may still be alive, and calling `becomeFirstResponder` would bring up a keyboard for a screen on its way out. `end` therefore gives the keyboard back only when `appearanceState()` is `appeared`. The banner still appears as long as the screen object lives, exactly as today.

On success I deliberately do not call `end`. The present comment explains that the indicator turns until the screen has gone, so that no second save starts during the closing transition, and the locked field fits the same reasoning. An error without a preceding start is harmless too: `end` then sets values that already hold and finds no stored cursor.

Tests should pin down the state at three moments. After a start, the indicator animates with its centre on the save button, the field refuses interaction and is not editing, and the button still reports its title. After a failure, the alpha values are back at 1, the text is unchanged, and the keyboard and cursor return only if they were there before. A tap on the button's centre during a save must still hit the button and send nothing, and the close button must still work then.

@@ -2,11 +2,14 @@
  * Renames one list: the screen holds a text field, a save button and a close button, and leaves
  * the saving to its view model. The factory sets that view model before the view loads, because
  * the binding done during loading stops the program without one. `validateAndSave` hands the typed
- * name over, and the view model's outputs then start the activity indicator, close the screen or
- * show an error banner. The indicator is also the busy state: while it turns, another save is
- * ignored.
+ * name over, and the view model's outputs then put the screen into its saving look, close it or
+ * show an error banner. In the saving look the activity indicator turns on the save button in place
+ * of the title, and the name field is locked and dimmed; an error ends it. The indicator is also
+ * the busy state: while it turns, another save is ignored.
  */
 #include "QuorvoRecordingsFolder/EditListViewController.hpp"
+
+#include <optional>
 
 #include "QuorvoLists/ListsScreens.hpp"
 #include "QuorvoLocalization/Localization.hpp"
@@ -28,6 +31,64 @@
 using quorvo::ui::anchor;
 using quorvo::ui::localized;
 
+namespace {
+
+// How far the name field and the line under it fade while the field is locked.
+constexpr double lockedAlpha = 0.4;
+
+// The save button's title in the given colour. During a save the title is drawn clear rather than
+// taken away, so the button keeps its text for assistive technology.
+pui::AttributedString saveTitle(const pui::Color& color) {
+    pui::TextAttributes attributes;
+    attributes.font = pui::Font::systemFont(17, pui::FontWeight::semibold);
+    attributes.foregroundColor = color;
+    return pui::AttributedString(localized("label.save"), attributes);
+}
+
+// How the screen looks while a rename runs, and the way back when the rename fails. The screen is
+// passed in at each call and never kept, so the handlers that share one of these don't keep the
+// screen alive through it.
+class SavingLook {
+public:
+    void begin(EditListViewController& screen) {
+        auto& field = *screen.textField;
+        // The cursor is noted first, because a field that has resigned is no longer editing.
+        if (field.isEditing()) {
+            editingCursor_ = field.cursor();
+            field.resignFirstResponder();
+        }
+        // The name is already on its way, so typing now would change only what the field shows.
+        setFieldLocked(screen, true);
+        screen.editButton->setAttributedTitle(saveTitle(pui::Color::clear()));
+        screen.activityIndicator->startAnimating();
+    }
+
+    void end(EditListViewController& screen) {
+        screen.activityIndicator->stopAnimating();
+        screen.editButton->setAttributedTitle(saveTitle(pui::Color::black()));
+        setFieldLocked(screen, false);
+        const std::optional<long> cursor = editingCursor_;
+        editingCursor_.reset();
+        // The screen can be closed while the rename runs. One that is on its way out must not
+        // bring the keyboard up again.
+        if (!cursor || screen.appearanceState() != pui::AppearanceState::appeared) return;
+        if (screen.textField->becomeFirstResponder()) screen.textField->setCursor(*cursor);
+    }
+
+private:
+    static void setFieldLocked(EditListViewController& screen, bool locked) {
+        const double alpha = locked ? lockedAlpha : 1;
+        screen.textField->setUserInteractionEnabled(!locked);
+        screen.textField->setAlpha(alpha);
+        screen.separatorView->setAlpha(alpha);
+    }
+
+    // Where the cursor stood when the save began; empty when the field wasn't being edited.
+    std::optional<long> editingCursor_;
+};
+
+}  // namespace
+
 // The screen is wrapped in a navigation controller of its own, which is what `closeNavigation`
 // later dismisses. The view model must be in place before anything asks for the view, since
 // loading it runs `bindViewModel`.
@@ -49,13 +110,15 @@
     auto& root = *view();
     root.setBackgroundColor(quorvo::ui::colorFromHex("27272A"));
     // All five views must be in the root before `setupLayout` runs, because it ties them to each
-    // other and to the root, and constraints need a common ancestor. The indicator is added first,
-    // so it lies behind the other four.
-    for (const auto& made : std::initializer_list<std::shared_ptr<pui::View>>{activityIndicator, dismissButton, textField,
-                                                                             separatorView, editButton})
+    // other and to the root, and constraints need a common ancestor. The indicator is added last,
+    // so it lies over the save button, where it turns.
+    for (const auto& made : std::initializer_list<std::shared_ptr<pui::View>>{dismissButton, textField, separatorView,
+                                                                             editButton, activityIndicator})
         root.addSubview(made);
 
     activityIndicator->setHidesWhenStopped(true);
+    // Lets a tap on the middle of the save button reach the button and not the indicator above it.
+    activityIndicator->setUserInteractionEnabled(false);
     activityIndicator->color = pui::Color{60.0 / 255, 60.0 / 255, 67.0 / 255, 0.29};
     activityIndicator->setAccessibilityIdentifier("EditListActivityIndicator");
 
@@ -90,10 +153,7 @@
     editButton->titleLabel().textAlignment = pui::TextAlignment::center;
     editButton->setBackgroundColor(pui::Color::white());
     quorvo::ui::setCornerRadius(*editButton, 10);
-    pui::TextAttributes attributes;
-    attributes.font = pui::Font::systemFont(17, pui::FontWeight::semibold);
-    attributes.foregroundColor = pui::Color::black();
-    editButton->setAttributedTitle(pui::AttributedString(localized("label.save"), attributes));
+    editButton->setAttributedTitle(saveTitle(pui::Color::black()));
     editButton->setAccessibilityIdentifier("EditListSaveButton");
     editButton->addTarget(
         [weak](pui::Control&) {
@@ -140,8 +200,10 @@
     // The save button has a width but no leading or trailing edge, so without this its horizontal
     // place would be undefined.
     editButton->centerXAnchor().constraint(root.centerXAnchor())->setActive(true);
+    // The indicator turns where the save button's title otherwise stands. Its grey shows on the
+    // white button and would hardly show on the dark root.
     activityIndicator->setTranslatesAutoresizingMaskIntoConstraints(false);
-    quorvo::ui::centerInView(*activityIndicator, root);
+    quorvo::ui::centerInView(*activityIndicator, *editButton);
 }
 
 void EditListViewController::bindViewModel() {
@@ -149,24 +211,28 @@
     // Weak in the three handlers below, which would otherwise tie the screen to a view model it
     // holds itself.
     std::weak_ptr<EditListViewController> weak = weakAs<EditListViewController>();
+    // Shared by the handlers that begin and end the saving look, since the end needs to know
+    // whether the field was being edited at the beginning.
+    auto look = std::make_shared<SavingLook>();
     viewModel->onStartedActivity
-        .subscribe([weak](const Unit&) {
-            if (auto self = weak.lock()) self->activityIndicator->startAnimating();
+        .subscribe([weak, look](const Unit&) {
+            if (auto self = weak.lock()) look->begin(*self);
         })
         .disposed(disposeBag);
-    // The indicator isn't stopped on success: it turns until the screen has gone, so
-    // `validateAndSave` refuses a second save while it closes.
+    // The saving look isn't ended on success: the indicator turns and the field stays locked until
+    // the screen has gone, so `validateAndSave` refuses a second save while it closes.
     viewModel->onEditedCategory
         .subscribe([weak](const Unit&) {
             if (auto self = weak.lock()) self->closeNavigation();
         })
         .disposed(disposeBag);
     viewModel->onError
-        .subscribe([weak](const std::string& text) {
+        .subscribe([weak, look](const std::string& text) {
             auto self = weak.lock();
             if (!self) return;
-            // Stopping the indicator also lets the user save again after a failure.
-            self->activityIndicator->stopAnimating();
+            // This stops the indicator, which also lets the user save again after a failure, and
+            // hands the field back with the name as it was sent.
+            look->end(*self);
             quorvo::ui::AlertManager::shared().showBanner(text);
         })
         .disposed(disposeBag);
